When the whole program is read again, the program tree loses the user's place. The list jumps towards its end whichever item was at the top, modules that were folded open again, and no item is current any more, so copy, cut and delete have nothing to act on. After a rebuild, the tree should show the same item at the top as far as its length allows, keep folded modules folded and keep the same item current, provided those items are still in the program. If the top item has gone, the next remaining one should take its place.

RebuildTree clears the tree and fills it again from the model, so whatever the user had set up in the widget survives only if the function saves it first. At present it saves one thing, a set of item texts called `shown`, and uses it at the end to pick an item to scroll to. Which modules were folded and which item was current are not recorded at all.

The scroll part does not do what its variable names suggest. `itemAt(0, 0)` gives the topmost item in view, but the QTreeWidgetItemIterator started there has no lower bound: it runs on to the last item of the tree, far past the bottom of the viewport. `shown` therefore holds everything from the top row downwards. `lastShown` is then overwritten at each match, so it ends as the last match in program order, and `scrollToItem` brings that item into view.

Take a module M1 with routines R01 to R40 in that order, a viewport about ten rows high, and R05 at the top. Today `shown` contains R05 to R40, `lastShown` ends as R40, and the view jumps to the end of the list. With the new code the saved list starts with the key of R05 in M1, that item is found in the rebuilt tree, and it is scrolled to the top, where the user left it.

The other two losses come from the same function. Each module gets `setExpanded(true)` after it is added, so a module A that the user folded is open again after the rebuild. `clear()` deletes the current item and nothing makes another one current in its place. If R07 was current, it is not afterwards, and copy, cut and delete, which read the tree's current item, find none. Under the new code A is folded again and R07 is current again.

I considered stopping the iterator at the bottom of the viewport and keeping the rest as it is. That would fix the jump to the end, but ensuring that the last visible item is in view does not put the same item at the top, and the folding and the current item would still be lost. Saving the scroll bar's value is no better, because a routine inserted above the viewport shifts every row below it. Anchoring on an item follows the content instead of a row number.

The saved state has to consist of names, since the item pointers die in `clear()`. Bare texts are ambiguous, though: the present set cannot tell a routine Home in one module from a Home in another, nor a routine from a module of the same name. I therefore use a pair of the module's text and the routine's text, with the second part empty for a module item. The comparison stays exact in letter case, as it is now, so an item whose name changes case counts as a different item.

The topmost item may itself be missing after the new reading, for example when its routine was deleted in the text. That is why I keep the keys from the top item to the end of the tree and not just the first one: the first key that still exists goes to the top. This cannot land inside a folded module, because the list starts at a routine only when that routine's module is open, every other module item comes before its routines in the list, and if the module is gone, its routines' keys are gone with it. If the tree has become too short to put the item at the very top, Qt clamps the scroll range.

The order of restoring matters. With auto-scroll on, making an item current scrolls to it, and QTreeView opens the parents of an item it scrolls to. That would unfold a module the user folded around the current routine. I switch auto-scroll off while setting the current item, then fold the modules, and scroll last so that the row positions are final. A module without routines is not recorded as folded, since the user has nothing to fold there; if routines appear in it at the next reading, it shows them.

Restoring the current item must not look like a user's choice, or the text caret would move. Hints already rebuild items with the tree's signals blocked, so no selection handler runs for it. The restoring also belongs after sorting is switched back on. Looking items up then costs one sort of the complete tree, whereas doing it while items are still being added would bring back the repeated sorting that the function avoids. When the model is inactive the function still returns right after `clear()`, so the tree is simply emptied and nothing is restored.

A test should show a tree smaller than its content, scroll to a middle routine, fold another module, make a routine current, and send a full sync. It should then check the item at the top, the folded module and the current item. Further cases should remove the top routine before the sync, use the same routine name in two modules, and place the current routine inside the folded module, which must stay folded.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of modules and routines in step with the program model and turns choices in the
  * tree into calls on the document. Model changes come in through OnUpdate and OnModelHint, which
- * insert, remove or rebuild items with the tree's signals blocked. User choices go the other way:
+ * insert, remove or rebuild items with the tree's signals blocked. A rebuild puts back the current
+ * item, the folded modules and the scroll position. User choices go the other way:
  * OnSelectionChanged stores the name, moves the text caret and selects the item in the document.
  * Copy, cut and delete read the tree's current item, whereas duplicate, reverse and the two
  * modified copies use the stored m_strItemName. Edits go through the document, and the tree
@@ -40,8 +41,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -101,6 +103,65 @@
     item->setIcon(0, imageOf(image));
     item->setData(0, CPrgTreeView::imageRole, image);
     return item;
+}
+
+// The module's text and the routine's, the second empty for a module item, so that equal names in two
+// modules stay apart.
+using ItemKey = std::pair<QString, QString>;
+
+ItemKey keyOf(const QTreeWidgetItem& item)
+{
+    return item.parent() ? ItemKey(item.parent()->text(0), item.text(0)) : ItemKey(item.text(0), QString());
+}
+
+// The user's place in the tree, kept as names because a rebuild deletes the items.
+struct TreeState {
+    // Both parts are empty when no item is current.
+    ItemKey current;
+    std::vector<ItemKey> folded;
+    // The topmost item in view and all items after it, in tree order.
+    std::vector<ItemKey> fromTop;
+};
+
+TreeState stateOf(const QTreeWidget& tree)
+{
+    TreeState state;
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        state.current = keyOf(*current);
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        // A module without routines has nothing to fold.
+        const QTreeWidgetItem* moduleItem = tree.topLevelItem(index);
+        if (moduleItem->childCount() > 0 && !moduleItem->isExpanded())
+            state.folded.push_back(keyOf(*moduleItem));
+    }
+    if (QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+        for (QTreeWidgetItemIterator it(top); *it; ++it)
+            state.fromTop.push_back(keyOf(**it));
+    }
+    return state;
+}
+
+void restoreState(QTreeWidget& tree, const TreeState& state)
+{
+    std::map<ItemKey, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items.emplace(keyOf(**it), *it);
+    // With auto-scroll on, making an item current would scroll to it and unfold its module.
+    tree.setAutoScroll(false);
+    if (const auto found = items.find(state.current); found != items.end())
+        tree.setCurrentItem(found->second);
+    tree.setAutoScroll(true);
+    for (const ItemKey& key : state.folded) {
+        if (const auto found = items.find(key); found != items.end())
+            found->second->setExpanded(false);
+    }
+    // If the topmost item is gone, the next one still there takes its place.
+    for (const ItemKey& key : state.fromTop) {
+        if (const auto found = items.find(key); found != items.end()) {
+            tree.scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 // The commands of the popup menus, 0 for a separator; their texts and prompts are the command table's.
@@ -209,31 +270,21 @@
 // item is looked at, which made the rebuild of a program of thousands of routines take minutes.
 void CPrgTreeView::RebuildTree()
 {
-    // Names are kept instead of item pointers, since clear() below deletes the items.
-    std::set<QString> shown;
-    if (QTreeWidgetItem* top = m_tree->itemAt(0, 0)) {
-        for (QTreeWidgetItemIterator it(top); *it; ++it)
-            shown.insert((*it)->text(0));
-    }
+    const TreeState state = stateOf(*m_tree);
     m_tree->clear();
     if (!IsModelActive())
         return;
     m_tree->setSortingEnabled(false);
-    QTreeWidgetItem* lastShown = nullptr;
     const CLomar_Program& program = Document()->GetProgram();
     for (int moduleIndex = 0; moduleIndex < program.GetModuleCount(); ++moduleIndex) {
         QTreeWidgetItem* moduleItem = newItem(program.GetModuleName(moduleIndex), kModule);
-        if (shown.count(moduleItem->text(0)))
-            lastShown = moduleItem;
         // Routines go under the module before it joins the tree: the tree then takes them all in one step
         // instead of telling its views of each.
         for (int index = 0; index < program.GetRoutineCount(moduleIndex); ++index) {
             const CLomar_Routine* routine = program.FindRoutine(program.GetRoutineName(moduleIndex, index));
             if (!routine)
                 continue;
-            QTreeWidgetItem* routineItem = InsertRoutine(*moduleItem, *routine);
-            if (shown.count(routineItem->text(0)))
-                lastShown = routineItem;
+            InsertRoutine(*moduleItem, *routine);
         }
         m_tree->addTopLevelItem(moduleItem);
         // Expanding has to wait until the item is in the tree, as setExpanded has no effect on an
@@ -241,8 +292,7 @@
         moduleItem->setExpanded(true);
     }
     m_tree->setSortingEnabled(true);
-    if (lastShown)
-        m_tree->scrollToItem(lastShown);
+    restoreState(*m_tree, state);
 }
 
 // The module item takes ownership and need not be in the tree yet: a rebuild calls this before the
